The "Find in Menu" tests drive the box from the keyboard only: the shared search helper always opens the current entry with Return, and the arrow key case presses Down but never Up. The box also promises that a double click opens an entry, that Up moves back in the list, and that it can close with nothing chosen. Please cover these. A double click should open the clicked entry even when another one is current, a double click on a greyed entry should do nothing, and Escape should close the box without opening a window. The existing checks must remain.

The helper SearchAndOpen types a query into the box, notes the first entry found, and then always sends Qt::Key_Return to the line edit. Any test that goes through it can therefore only ask what Return does with the current entry. The box is documented to do more than that: a double click opens an entry, Up and Down move in the list, and Chosen() is null when the box closes without a choice. I want tests that hold those promises.

The gap matters because the mouse path and the Return path start from different information. Return acts on the current row, whereas a double click has to act on the row under the pointer. If the double click were wired to the current row by mistake, or not wired at all, a suite that only presses Return would still pass.

The first decision is how SearchAndOpen learns to finish in another way. I could write a second helper with its own ModalStepper, but that would repeat the logic that tells the box from the window opened after it. An enumeration of endings would work too, but the double click also needs a row, so it would soon grow extra parameters. A callable that receives the TMenuSearchForm is smaller and lets a test check the box while it still exists.

The callable is a third parameter whose default is a function that presses Return. Existing calls with a form and a query therefore compile unchanged and send the same key to the same line edit. The text is still set first and firstFound is still recorded before the callable runs, so the results of those calls mean what they mean today.

The step in the driver keeps returning false after the box has been handled. That is still right for all three endings, because the box closes itself on Return, on a double click and on Escape. The comment there speaks of Return only and assumes that a window always follows, so it has to change. After Escape no window is expected, and caption stays the empty string it starts as.

For the double click I prefer real mouse events to emitting a signal of the list. A test that emits itemDoubleClicked depends on which signal the box listens to, and it would skip the view's own treatment of disabled rows. The helper sends press, release, double click and release to the list's viewport, at the centre of the row's rectangle. The first press matters: QAbstractItemView treats a double click as a plain press unless the same index was pressed before.

The box may close during the third of those four events. I expect it to survive until the step returns, since its modal loop can only end after that, but the helper should not depend on this. It holds the viewport in a QPointer and stops if the viewport is gone, which is the same care that PressKey takes between its press and its release. It also scrolls to the row first, and it fails with an assertion if the row does not exist.

The query "utilization management" is a good example input, because the Ctrl+K test already establishes its first two results: CPU Utilization, then DRAM Utilization. With the present helper, Return after that query goes to the current entry, which is the first one, and a caller has no way to ask for the second. With the callable, a test double-clicks row 1 while row 0 is current and expects the caption "DRAM Utilization Table: 127.0.0.1". A box that opened the current row instead would give a different caption.

Escape uses the same query and the same form. Right after the key, the callable checks that the box is no longer visible and that Chosen() is null. Once the menu action returns, boxShown must be true, firstFound must still be the CPU entry, and caption must be empty. Together these separate "closed without a choice" from "never opened", which an empty caption alone would not do.

Disabled entries need the mouse as well. The SNMPv3 test already shows that OpenRow(0) returns false and that Return leaves the box open when the session is not SNMPv3. A double click on row 0 belongs between those two, followed by its own visibility check, so that a failure points to the mouse and not to Return. The checks that follow, on Chosen() and on a result of 0, then cover all three attempts.

That case does not show a disabled and an enabled entry side by side, so I also want a small box over three made-up entries, with the first one disabled. All three captions contain "port" once, so the documented ranking leaves them in menu order. A double click on row 0 must leave the box open with nothing chosen, and one on row 2 must close it with exactly the third action chosen. The actions are local objects, so the comparison is by pointer.

That box also lets me pin down a division of work which the class describes: the box only reports the choice, and its caller triggers the action. I count the triggered signals of the third action and expect 0 after the double click. If the box triggered the action itself, the caller would trigger it a second time. To build such entries, Entry takes an optional action that defaults to null, so its comment about the null middle member must be reworded.

The Ctrl+K test currently presses Down once and then Return, which says nothing about Up. I extend the sequence to Down, Up, Down and check the current row after each key: 1, 0, 1. Return then opens the second entry, so the existing expectation on the DRAM caption stands as it is. I leave out Up on the first row and Down on the last one, because the description does not say whether the selection wraps or stops there.

The new cases use the MenuSearchForm fixture, even for the box with made-up entries. That one does not need the simulator, but the fixture is where this suite already builds its widgets, and the cost is probably small. Beyond that, only the includes for QMouseEvent, QPointer and std::function are needed. The tests can only rely on documented behaviour, so I make no claim about which row becomes current when the first entry is disabled.

@@ -11,15 +11,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The middle member is left null, since these cases compare only the paths found.
-MenuSearchEntry Entry(const char* path, bool enabled = true)
-{
-    return {QString::fromUtf8(path), nullptr, enabled};
+// The action is left null where a case compares only the paths found; a case that chooses an
+// entry gives the action it expects back.
+MenuSearchEntry Entry(const char* path, bool enabled = true, QAction* action = nullptr)
+{
+    return {QString::fromUtf8(path), action, enabled};
 }
 
 // Keeps the order of the entries, so that comparisons also check the ranking.
@@ -92,14 +96,51 @@
     QByteArray m_path;
 };
 
-// Types into the box, checks what it lists first, and opens that entry with Return.
+// A double click the way the mouse makes it: press, release, double click and release, all at
+// the middle of the row. The view takes a double click only on a row that was pressed before.
+void DoubleClickRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButtons held;
+    } steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    };
+    const QPointer<QWidget> viewport(list->viewport());
+    for (const auto& step : steps) {
+        // The double click may have closed and freed the box.
+        if (!viewport)
+            return;
+        QMouseEvent event(step.type, at, viewport->mapToGlobal(at), Qt::LeftButton, step.held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
+// What a test does in the box once the query is typed; it has to close the box.
+using BoxStep = std::function<void(TMenuSearchForm& box)>;
+
+// Return in the box opens the current entry; the box closes first.
+void PressReturn(TMenuSearchForm& box)
+{
+    PressKey(box.edFind(), Qt::Key_Return);
+}
+
+// Types into the box, records what it lists first, and leaves the box by the given step: unless
+// told otherwise, by opening that first entry with Return.
 struct Opened {
     QString firstFound;
     QString caption;   // of the window the entry opened
     bool boxShown = false;
 };
 
-Opened SearchAndOpen(TMainForm& form, const QString& query)
+Opened SearchAndOpen(TMainForm& form, const QString& query, const BoxStep& leave = PressReturn)
 {
     Opened result;
     ModalStepper driver([&](QDialog* window) {
@@ -110,10 +151,9 @@
             box->edFind()->setText(query);
             if (box->lstEntries()->currentItem())
                 result.firstFound = box->lstEntries()->currentItem()->text();
-            // Return in the box opens the current entry; the box closes first.
-            PressKey(box->edFind(), Qt::Key_Return);
-            // Returning false leaves the box to close itself on Return. The next dialog is the
-            // opened window, whose caption is recorded before it is closed.
+            leave(*box);
+            // Returning false leaves the box to close itself. The next dialog, if an entry was
+            // chosen, is the opened window, whose caption is recorded before it is closed.
             return false;
         }
         result.caption = window->windowTitle();
@@ -178,9 +218,12 @@
         const QListWidgetItem* item = box.lstEntries()->item(0);
         EXPECT_EQ(bool(item->flags() & Qt::ItemIsEnabled), c.enabled);
         if (!c.enabled) {
-            // Neither choosing it nor Return in the box opens it; the box stays open.
+            // Neither choosing it, nor a double click on it, nor Return in the box opens it; the
+            // box stays open.
             box.show();
             EXPECT_FALSE(box.OpenRow(0));
+            DoubleClickRow(box.lstEntries(), 0);
+            EXPECT_TRUE(box.isVisible());
             PressKey(box.edFind(), Qt::Key_Return);
             EXPECT_TRUE(box.isVisible());
             EXPECT_EQ(box.Chosen(), nullptr);
@@ -190,6 +233,69 @@
             EXPECT_EQ(box.lstEntries()->currentRow(), 0);
         }
     }
+}
+
+TEST_F(MenuSearchForm, ADoubleClickOpensTheEntryUnderTheMouseAndEscapeOpensNothing)
+{
+    AgentSetup agent(Sim().Port());
+    DialogRecorder dialogs;
+    TMainForm form(agent.Arguments());
+    const QString query = QStringLiteral("utilization management");
+    const char* const first = "Basic Configuration > Agent Management > CPU Utilization";
+
+    // The second entry found is clicked while the first one is the current one.
+    QString clicked;
+    const Opened opened = SearchAndOpen(form, query, [&](TMenuSearchForm& box) {
+        if (const QListWidgetItem* item = box.lstEntries()->item(1))
+            clicked = item->text();
+        DoubleClickRow(box.lstEntries(), 1);
+    });
+    EXPECT_TRUE(opened.boxShown);
+    EXPECT_EQ(opened.firstFound, first);
+    EXPECT_EQ(clicked, "Basic Configuration > Agent Management > DRAM Utilization");
+    EXPECT_EQ(opened.caption, "DRAM Utilization Table: 127.0.0.1");
+
+    // Escape closes the box although an entry is current, and no window follows.
+    const Opened left = SearchAndOpen(form, query, [](TMenuSearchForm& box) {
+        PressKey(box.edFind(), Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Chosen(), nullptr);
+    });
+    EXPECT_TRUE(left.boxShown);
+    EXPECT_EQ(left.firstFound, first);
+    EXPECT_TRUE(left.caption.isEmpty()) << left.caption.toStdString();
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MenuSearchForm, TheMouseChoosesAnEnabledEntryButNotTheDisabledOneAboveIt)
+{
+    QAction lock(QStringLiteral("Port Lock"));
+    QAction speed(QStringLiteral("Port Speed"));
+    QAction mirror(QStringLiteral("Port Mirror"));
+    lock.setEnabled(false);
+    int triggered = 0;
+    QObject::connect(&mirror, &QAction::triggered, [&] { ++triggered; });
+    const QList<MenuSearchEntry> entries = {
+        Entry("Device > Port Lock", false, &lock),
+        Entry("Device > Port Speed", true, &speed),
+        Entry("Device > Port Mirror", true, &mirror),
+    };
+    TMenuSearchForm box(entries);
+    box.show();
+    box.edFind()->setText(QStringLiteral("port"));
+    // Every caption holds the word once, so the entries stay in menu order.
+    ASSERT_EQ(Paths(box.Shown()), Paths(entries));
+
+    DoubleClickRow(box.lstEntries(), 0);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.Chosen(), nullptr);
+
+    DoubleClickRow(box.lstEntries(), 2);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Chosen(), &mirror);
+    // The box only reports the choice; triggering the action is left to its caller.
+    EXPECT_EQ(triggered, 0);
 }
 
 TEST_F(MenuSearchForm, CtrlKOpensTheBoxAndArrowKeysChooseTheEntryToOpen)
@@ -209,8 +315,14 @@
             box->edFind()->setText(QStringLiteral("utilization management"));
             for (const MenuSearchEntry& e : box->Shown())
                 listed << e.path;
-            // Down moves to the second entry found, and Return opens that one.
+            // Down moves to the second entry found and Up back to the first; after another Down,
+            // Return opens the second one.
             PressKey(box->edFind(), Qt::Key_Down);
+            EXPECT_EQ(box->lstEntries()->currentRow(), 1);
+            PressKey(box->edFind(), Qt::Key_Up);
+            EXPECT_EQ(box->lstEntries()->currentRow(), 0);
+            PressKey(box->edFind(), Qt::Key_Down);
+            EXPECT_EQ(box->lstEntries()->currentRow(), 1);
             PressKey(box->edFind(), Qt::Key_Return);
             return false;
         }
